The mini-game layout reader accepts sizes that cannot produce a usable screen. Cards may have a zero or negative width or height, a gap can put neighbouring cards in the same place or reverse their order, and the reel inset can leave no room for the picture. The font size of `tombolSiap` is not checked at all, and the other font sizes may be infinite.

Such values should be refused while the file is read, with an error that points at the value at fault. Cards that merely overlap must stay valid, and so must every sensible layout.

The reader exists so that a bad layout stops with an error naming a path instead of turning into a broken screen. For several sizes it does not do that yet. `ReadCards` takes `origin`, `size` and `gap` through `ReadPair`, which returns two floats without looking at them. Only `columns` and `count` go through a reader that can refuse a value. The reel code in `ReadSlot` demands at least one entry in `slots` and then stores each rect and `reelInset` as they come.

The font sizes are uneven too. `ReadLabel` and `ReadFontSize` both refuse a size of 0 or less, but `duel.siapFontSize` is read with a plain `node.Float("tombolSiap/fontSize")`. A 0 there passes, although the same 0 inside any label is an error. This one looks like an oversight, because the reader that does the right check already exists and only has to be used.

A concrete card row shows the effect. Take a `size` of [100, 140], a `gap` of [-100, 10], 4 columns and 12 cards. Today this is accepted. The horizontal distance from one card to the next is 100 plus -100, so the four cards of each line probably land on the same spot. With a gap of -150 the distance is -50 and the line runs to the left. Under the new lines both are refused with an error at `gap/0`, which says that the gap has to be above -100.

The obvious rule would be to refuse any negative gap, and I decide against it. A hand of cards that overlap like a fan is a reasonable layout, and `ReadSixCards` probably sends the hands of the duel through this same reader. So the rule is about the step, meaning the size plus the gap. A width of 100 with a gap of -30 gives a step of 70 and stays valid, and a step of 0 or less is the point where the cards lose their order.

The step only matters in a direction that is in use. With one column or one card nothing stands beside a card, and when `count` is not above `columns` there is no second line. `CheckCardSteps` therefore tests the horizontal step only when both `columns` and `count` are above 1, and the vertical step only when `count` is greater than `columns`. A single line of six cards with an odd vertical gap does no harm, and I do not want to refuse it.

Infinity needs separate care for exactly that reason. A gap in an unused direction skips the step check, yet a position formula that multiplies a line number of 0 by an infinite step gives NaN. So `ReadPair` itself demands two finite numbers, which covers `origin`, `size` and `gap` at once. Whether `Float` can return infinity for a huge number in the file I infer from the existing `isfinite` test on `spinDuration`, which suggests that it probably can.

The same test on `spinDuration` is the pattern I want for every size: above 0, finite and not NaN. It is written out by hand there, with a comment explaining why the comparison is negated. I move it into a small predicate, `IsPositive`, and use it for `spinDuration`, the font sizes, the card sides, the steps and the reels. For `spinDuration` the accepted values and the message stay as they are. For the font sizes the texts stay, and the only difference is that an infinite or NaN size is now refused as well.

For the reels, the inset cannot be judged alone, because its limit depends on the windows. I group the reading of `slots` and `reelInset` in `ReadReels`, in the order they have today. Each window first has to have a width and a height above 0, and an error there names the entry, for example `slots/1`. `ReadRect` may already refuse some bad rects, which still has to be checked, but the inset rule needs positive sides in any case, so I state the requirement where it is used.

Then the inset has to be 0 or more and leave something of the picture in each window. I assume that it applies on every side, as the word suggests, so the shorter side minus twice the inset has to be above 0. With a window of 200 by 180, an inset of 20 leaves 140 and passes. An inset of 90 leaves exactly 0: it is accepted today, and the new lines refuse it at `reelInset` with the limit 90 in the message. A negative inset would push the picture over the edge of its window, so that is refused too.

I consider a broader rule, that cards and reels have to lie inside the frame of their screen. It would catch more mistakes, but it also forbids layouts that may be intended, such as a hand that hangs over the edge of a panel. The sizes I refuse here have no sensible reading at all. The frame rule is a matter of design, so I leave it out.

Clamping bad values to something drawable is the other alternative, and it does not suit this reader. The neighbouring checks throw through `node.Error`, and a silent correction would hide the typing mistake from the person editing the file. The main scene gets its values from `LoadMiniGameValues`, so an error raised here surfaces while that scene is being prepared, when the path of the value is most useful.

The order of errors shifts slightly for a file with several faults. The card size is now judged before `gap`, `columns` and `count` are read, so a row with both a zero width and a `count` of 0 reports the width first. The step check comes after the whole row is read, because it needs all of those values. A file with one of the old faults alone keeps its error.

The shipped layout has to satisfy the new rules, and I expect that it does, since a card without area or a reel without room for its picture would be plain to see in the game. I still want to run the existing layout tests over it. The fixture for the mini-games loads the real file, so a violation would show there at once.

Tests should pin down the boundaries and the paths. A card width of 0 fails at `size/0` and a height of -1 at `size/1`. A gap equal to minus the card's width fails with two columns and passes with one, and a small overlap passes. An inset of half the shorter side fails while one slightly below passes, and the narrowest window decides even when it is not the first in the list. A `tombolSiap/fontSize` of 0 fails with the same text as the other font sizes.

@@ -30,15 +30,30 @@
 
 platform::Vec2 ReadPair(const DataNode& node, std::string_view path) {
   std::vector<DataNode> values = node.Array(path, 2);
-  return {values[0].Float(), values[1].Float()};
+  platform::Vec2 pair{values[0].Float(), values[1].Float()};
+  if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) {
+    throw node.Error(path, "two finite numbers");
+  }
+  return pair;
+}
+
+// False for 0, negative numbers, infinity and NaN.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The error points at the side at fault: index 0 is the width and 1 the height.
+platform::Vec2 ReadCardSize(const DataNode& node, std::string_view path) {
+  platform::Vec2 size = ReadPair(node, path);
+  if (!IsPositive(size.x)) throw node.Error(std::string(path) + "/0", "a width above 0");
+  if (!IsPositive(size.y)) throw node.Error(std::string(path) + "/1", "a height above 0");
+  return size;
 }
 
 // The error is raised from the label's own node, so it points at the font size inside that label.
-// A size of 0 is refused along with negative ones.
+// A size of 0 is refused along with negative and infinite ones.
 Label ReadLabel(const DataNode& node, std::string_view path) {
   DataNode label = node.Child(path);
   Label out{ReadRect(label, "rect"), label.Float("fontSize")};
-  if (out.fontSize <= 0.0f) throw label.Error("fontSize", "a font size above 0");
+  if (!IsPositive(out.fontSize)) throw label.Error("fontSize", "a font size above 0");
   return out;
 }
 
@@ -51,7 +66,7 @@
 
 float ReadFontSize(const DataNode& node, std::string_view path) {
   float size = node.Float(path);
-  if (size <= 0.0f) throw node.Error(path, "a font size above 0");
+  if (!IsPositive(size)) throw node.Error(path, "a font size above 0");
   return size;
 }
 
@@ -62,13 +77,31 @@
   return value;
 }
 
+// A step is a card's size plus the gap, the distance from one card to the next. A gap may be below
+// 0, so that the cards of a hand overlap, but the step has to stay above 0: cards 100 wide with a
+// gap of -100 would all lie in one place, and with -150 the line would run to the left. Only the
+// directions in use are checked, so a single line may have any finite gap below it.
+void CheckCardSteps(const DataNode& cards, const MiniGameValues::CardRow& row) {
+  bool hasNeighbour = row.columns > 1 && row.count > 1;
+  if (hasNeighbour && !IsPositive(row.size.x + row.gap.x)) {
+    throw cards.Error("gap/0", "a gap above " + std::to_string(-row.size.x) +
+                                   ", so that each card starts to the right of the one before");
+  }
+  bool hasNextLine = row.count > row.columns;
+  if (hasNextLine && !IsPositive(row.size.y + row.gap.y)) {
+    throw cards.Error("gap/1", "a gap above " + std::to_string(-row.size.y) +
+                                   ", so that each line starts below the one before");
+  }
+}
+
 // `count` need not be a multiple of `columns`: with 4 columns, 10 cards fall into lines of 4, 4
 // and 2.
 MiniGameValues::CardRow ReadCards(const DataNode& node, std::string_view path) {
   DataNode cards = node.Child(path);
-  MiniGameValues::CardRow row{ReadPair(cards, "origin"), ReadPair(cards, "size"),
+  MiniGameValues::CardRow row{ReadPair(cards, "origin"), ReadCardSize(cards, "size"),
                               ReadPair(cards, "gap"), ReadPositive(cards, "columns"),
                               ReadPositive(cards, "count")};
+  CheckCardSteps(cards, row);
   return row;
 }
 
@@ -158,7 +191,7 @@
   duel.resultRondePanel = ReadRect(node, "resultRondePanel");
   duel.textResultRonde = ReadLabel(node, "textResultRonde");
   duel.siap = ReadRect(node, "tombolSiap/rect");
-  duel.siapFontSize = node.Float("tombolSiap/fontSize");
+  duel.siapFontSize = ReadFontSize(node, "tombolSiap/fontSize");
   DataNode start = node.Child("panelStart");
   duel.start = {ReadLabel(start, "title"), ReadLabel(start, "body"),
                 ReadStart(start, "startButton")};
@@ -227,6 +260,32 @@
   out.hint = ReadLabel(node, "hint");
 }
 
+// The inset is judged after all the windows are read, because the smallest one sets its limit. It
+// applies on both sides of the picture: in a window of 200 by 180, an inset of 20 leaves 140 of the
+// shorter side, and one of 90 leaves nothing and is refused.
+void ReadReels(const DataNode& node, MiniGameValues::Slot& slot) {
+  std::vector<DataNode> reels = node.Array("slots");
+  if (reels.empty()) throw node.Error("slots", "at least one reel");
+  for (std::size_t i = 0; i < reels.size(); ++i) {
+    platform::Rect window = ReadRect(reels[i], {});
+    if (!IsPositive(window.width) || !IsPositive(window.height)) {
+      throw node.Error("slots/" + std::to_string(i), "a window with a width and a height above 0");
+    }
+    slot.slots.push_back(window);
+  }
+  slot.reelInset = node.Float("reelInset");
+  if (!std::isfinite(slot.reelInset) || slot.reelInset < 0.0f) {
+    throw node.Error("reelInset", "an inset of 0 or more");
+  }
+  for (std::size_t i = 0; i < slot.slots.size(); ++i) {
+    float shorter = std::fmin(slot.slots[i].width, slot.slots[i].height);
+    if (!IsPositive(shorter - 2.0f * slot.reelInset)) {
+      throw node.Error("reelInset", "an inset below " + std::to_string(shorter / 2.0f) +
+                                        ", half the shorter side of slots/" + std::to_string(i));
+    }
+  }
+}
+
 void ReadSlot(const DataNode& node, MiniGameValues::Slot& slot) {
   slot.screen = ReadScreen(node);
   ReadGambar(node, slot);
@@ -235,9 +294,7 @@
     slot.koleksiSprite.push_back(sprite.String());
   }
   slot.spinDuration = node.Float("spinDuration");
-  // Written as !(x > 0) so that NaN is refused too, since comparing with NaN gives false; isfinite
-  // rules out infinity.
-  if (!(slot.spinDuration > 0.0f) || !std::isfinite(slot.spinDuration)) {
+  if (!IsPositive(slot.spinDuration)) {
     throw node.Error("spinDuration", "a number of seconds above 0");
   }
   slot.jumlahSpinDibeli = node.Int("jumlahSpinDibeli");
@@ -248,10 +305,7 @@
                      "a batch size from 0 to " + std::to_string(SlotMachine::kBatasSpinDibeli));
   }
   slot.machine = ReadRect(node, "machine");
-  std::vector<DataNode> reels = node.Array("slots");
-  if (reels.empty()) throw node.Error("slots", "at least one reel");
-  for (const DataNode& reel : reels) slot.slots.push_back(ReadRect(reel, {}));
-  slot.reelInset = node.Float("reelInset");
+  ReadReels(node, slot);
   slot.spinButton = ReadStart(node, "spinButton");
   ReadAutoSpin(node.Child("autoSpin"), slot.autoSpin);
   DataNode hadiah = node.Child("panelHadiah");
